PRESSMARK_SCRIPT_SECONDS accepts only a bare number, so a limit written as `2m` or `500ms` is silently ignored and 10 seconds apply. Accept the units ms, s, m and h directly after the number, and describe the setting in the opening comment. Bare numbers must keep meaning seconds.

`scriptSeconds()` reads PRESSMARK_SCRIPT_SECONDS with `strtod` and takes the value only when nothing follows the number and it lies above 0 and at most 86400. Anything else falls through to `return 10`. So `2m` parses as 2 with `m` left over, fails the `!*end` test and gives 10 seconds, although the person who set it clearly wanted 120. Nothing tells them that their value was dropped, and the opening comment explains how runs are bounded without naming the setting.

I want the text after the number to select a factor: 1 for no suffix or `s`, 0.001 for `ms`, 60 for `m` and 3600 for `h`. An unknown suffix gets factor 0, so the product fails the existing `v > 0` test and the default applies as it does today. That keeps one range check and one fallback. A second environment variable for minutes or milliseconds would need a rule for which of the two wins, so I prefer to extend the value that exists. The function still returns seconds, so its callers should need no change; the time-out message probably prints this number, and would then name 120 seconds for `2m`.

The range has to apply after scaling. `24h` gives exactly 86400 and is accepted, while `25h` gives 90000 and falls back to 10, just as a bare 90000 does now. A suffix without a number, such as `s`, parses as 0 and stays rejected. The multiplication must be a statement of its own after `strtod`, because `end` is only set by that call and operands of one expression have no fixed order. The suffix must follow the number directly and in lower case, so `2 m` and `2M` still give 10.

A test should pin down that `30` still gives 30, that `500ms` gives 0.5 and `2m` gives 120 where both give 10 at present, and that `2x` and `25h` still give 10. The most practical check through the engine is probably an endless script under a short limit such as `500ms`.

@@ -15,6 +15,10 @@
 // inside a guard() call sets the deadline that guard() ends (engine/Mu.h).
 // So no caller has to remember to hold a clock: a script that a value change
 // or a save starts is bounded as one that a bookmark starts.
+//
+// PRESSMARK_SCRIPT_SECONDS sets the limit: a number of seconds, or a number
+// directly followed by a unit (ms, s, m or h), up to one day. Any other value
+// leaves the default of 10 seconds.
 
 #include <mujs.h>
 
@@ -189,12 +193,23 @@
   std::thread(watch).detach();
 }
 
+// How many seconds a unit of the limit stands for (none: seconds); 0 for an
+// unknown unit.
+double unitSeconds(const char* unit) {
+  if (!*unit || std::strcmp(unit, "s") == 0) return 1;
+  if (std::strcmp(unit, "ms") == 0) return 0.001;
+  if (std::strcmp(unit, "m") == 0) return 60;
+  if (std::strcmp(unit, "h") == 0) return 3600;
+  return 0;
+}
+
 double scriptSeconds() {
   const char* e = std::getenv("PRESSMARK_SCRIPT_SECONDS");
   if (e && *e) {
     char* end = nullptr;
     double v = std::strtod(e, &end);
-    if (end && !*end && v > 0 && v <= 86400) return v;
+    v *= unitSeconds(end);
+    if (v > 0 && v <= 86400) return v;
   }
   return 10;
 }
